On a machine without a video input, the camera route cannot be demonstrated: hasCamera() is false, and FIELDBOOK_CAMERA only understands "none". Let FIELDBOOK_CAMERA also name a readable picture, or a folder holding some, to stand in for the camera, even where a real one exists. hasCamera() is then true, and a capture goes straight to review with such a picture, without cameraRequested going out. With a folder, a retake brings up the next picture in name order, starting over after the last. The named pictures must never be deleted. Other values behave as today.

hasCamera() knows two things today. If FIELDBOOK_CAMERA equals "none", it returns false, and otherwise it returns whether QMediaDevices::videoInputs() has an entry. The variable can therefore take a camera away for a demo, but it cannot provide one. On a machine without a video input, the capture, review and retake sequence has no picture to work with.

captureFromCamera() has the same limit. It opens a request through begin() and passes the id straight to cameraRequested, so the answer has to come from the picker in the window. retake() does the same for a camera request: it clears the review, emits reviewChanged and then emits cameraRequested with the same id. These are the two places where a camera is asked for a picture, so both have to respect a stand-in.

I extend FIELDBOOK_CAMERA instead of introducing a second variable, because it already decides whether the camera is offered. Two variables could contradict each other, for example when one hides the camera and the other supplies pictures. With one variable, "none" keeps its meaning, a path to a picture or a folder selects the stand-in, and any other value falls through to the video inputs as it does now. A folder that happens to be called "none" can still be reached as "./none".

A function in the anonymous namespace, standInPictures(), turns the setting into a list of absolute paths. For a folder it takes the files in name order, and for an existing file it takes that one file. In both cases it keeps only files for which QImageReader::canRead() is true. A notes.txt beside the pictures is therefore skipped, and a value that names a plain text file counts as no stand-in at all. Filtering by file suffix would open fewer files, but it would offer a camera that can only cancel if a text file carried a picture's suffix.

The list is built whenever it is needed and not stored. Storing it in the object would need a member in the class declaration, and I want to leave that alone. The cost is that each file in the folder is opened briefly on each call, which is acceptable for a handful of demo pictures. When the variable is unset, the function returns before it touches the disk, so normal use pays only for reading the environment.

The stand-in picture enters through fileChosen(), exactly as a capture from the viewfinder does. The reading, the upright orientation, the crop and the review then need no second version. The alternative is to put an image directly into _pending.review from captureFromCamera(), but that would repeat all of those steps and could drift away from them over time.

The call to fileChosen() is deferred with QTimer::singleShot(0, ...) and not made inside captureFromCamera(). A real picker never answers before the request call has returned, and a caller may rely on that. It matters for retake() too, because the window probably closes its review after calling retake(), and a synchronous reviewRequested could arrive before that. If the request is dismissed or replaced in the meantime, the late answer is harmless, since each answer is checked against the pending id.

A folder is only useful if a retake shows something different, so there has to be a position in the list. _reviewSerial already provides one: it goes up by one each time a picture becomes the review, just before reviewChanged and reviewRequested are emitted. Taking it modulo the number of pictures gives the next picture without new state. A picture picked from the library also advances it, so a later capture may skip a stand-in. I accept that for a demo, and I note the double use beside the increment so that nobody resets the serial without thinking of it.

The most dangerous detail is the removal in fileChosen(). For a camera request it calls QFile::remove(path) right after reading, whatever the path is. That is correct for a temporary capture, but it would delete the user's own demo picture the first time it is used. The removal therefore has to exclude paths that are in standInPictures(). The comparison is exact, because the path handed to fileChosen() is the same absolute string that the list contains.

Copying the picture to the capture location first would also protect it, and the removal could then stay as it is. But the capture location is a fixed camera.jpg, and a PNG copied under that name may confuse a reader that goes by the suffix. A copy also brings its own failures, such as a full disk or a read-only file. Reading the picture where it lies and exempting it from the removal is simpler.

Take FIELDBOOK_CAMERA set to a folder with a.png of 400×300, b.png of 200×200 and notes.txt, on a machine without a video input. Today hasCamera() returns false, because the value is not "none" and videoInputs() is empty, and a capture request only emits cameraRequested. With the stand-in, hasCamera() returns true. On a fresh source _reviewSerial is 0, so the capture reads a.png, and with a 100×100 crop the review is a 100×100 square. The serial is then 1, so a retake picks index 1 % 2, which is b.png, and the following retake picks index 2 % 2, which is a.png again.

The second example is FIELDBOOK_CAMERA=front, where nothing of that name exists. Today the value has no effect, and hasCamera() depends on the video inputs alone. With the new code standInPictures() is empty, so hasCamera() gives the same result and captureFromCamera() still emits cameraRequested. A file that passes canRead() but fails to decode is a remaining edge: it ends the request as cancelled, like any unreadable capture, and since the serial does not move, the next capture tries the same file again.

The interface sees one new sequence, a reviewRequested for a camera request that had no cameraRequested before it. The review of a library picture already opens without the viewfinder, so the window's picker most likely copes, but that still has to be checked in its QML. Library requests keep their signal in both pickFromLibrary() and retake(), because the stand-in is consulted for camera requests alone.

A test should set the variable to a temporary folder with two pictures of different colours and a text file. It should pin down that hasCamera() is true, that cameraRequested is not emitted, and that reviewRequested arrives only after the event loop has run. It should then retake twice and expect the second picture followed by the first, and confirm that both files still exist. Separate cases should cover a single picture file, "none", a path that does not exist, and a dismiss() before the event loop runs, after which no review may appear.

@@ -5,6 +5,11 @@
  * the file into the review image and asks for review. From review, usePhoto hands the image over,
  * retake clears it and reopens the same picker, and cancelled or dismiss end the request. Each
  * answer is checked against the pending id, and callbacks run on a later event-loop turn.
+ *
+ * FIELDBOOK_CAMERA changes where camera pictures come from, for demos: "none" hides the camera, and
+ * the path of a picture, or of a folder of pictures, makes those stand in for it. A camera request
+ * is then answered with one of them and goes straight to review, without cameraRequested; a retake
+ * brings up the next picture of the folder. The stand-in files are only read, never removed.
  */
 #include "ui/QmlPhotoSource.h"
 
@@ -51,6 +56,54 @@
 private:
     QPointer<QmlPhotoSource> _source;
 };
+
+// FIELDBOOK_CAMERA as it is set now; empty when it is not set.
+QString cameraSetting()
+{
+    return qEnvironmentVariable("FIELDBOOK_CAMERA");
+}
+
+// The pictures that stand in for the camera, as absolute paths: the one file that FIELDBOOK_CAMERA
+// names, or the pictures of the folder that it names, in the order of their names. Files that hold
+// no picture are left out. Empty when the device's own camera is to be used.
+QStringList standInPictures()
+{
+    const QString setting = cameraSetting();
+    if (setting.isEmpty() || setting == QLatin1String("none"))
+        return {};
+
+    QStringList candidates;
+    const QDir folder(setting);
+    if (folder.exists()) {
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            candidates.append(folder.absoluteFilePath(name));
+    } else if (QFile::exists(setting)) {
+        candidates.append(QDir::current().absoluteFilePath(setting));
+    }
+
+    QStringList pictures;
+    for (const QString& path : std::as_const(candidates)) {
+        if (QImageReader(path).canRead())
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// Answers the camera request with a stand-in picture, if there is one; false leaves the request to
+// the real camera. `turn` chooses the picture and starts over after the last one.
+// Example: with two pictures, turns 0, 1 and 2 give the first, the second and the first again.
+bool answerWithStandIn(QmlPhotoSource* source, int id, int turn)
+{
+    const QStringList pictures = standInPictures();
+    if (pictures.isEmpty())
+        return false;
+    const QString picture = pictures.at(turn % pictures.size());
+    // Like a real picker, the stand-in answers after the request call has returned. Should the
+    // request have ended by then, fileChosen ignores the id.
+    QTimer::singleShot(0, source, [source, id, picture]() { source->fileChosen(id, picture); });
+    return true;
+}
 } // namespace
 
 QmlPhotoSource::QmlPhotoSource(QObject* parent) : QObject(parent) {}
@@ -68,8 +121,11 @@
 
 bool QmlPhotoSource::hasCamera() const
 {
-    if (qEnvironmentVariable("FIELDBOOK_CAMERA") == QLatin1String("none"))
+    if (cameraSetting() == QLatin1String("none"))
         return false;
+    // Stand-in pictures make the camera usable on a machine without a video input.
+    if (!standInPictures().isEmpty())
+        return true;
     return !QMediaDevices::videoInputs().isEmpty();
 }
 
@@ -114,7 +170,10 @@
 void QmlPhotoSource::captureFromCamera(const QSize& squareCrop, Delivered delivered,
                                        Cancelled cancelled)
 {
-    Q_EMIT cameraRequested(begin(true, squareCrop, std::move(delivered), std::move(cancelled)));
+    const int id = begin(true, squareCrop, std::move(delivered), std::move(cancelled));
+    // The viewfinder stays closed when a stand-in picture answers the request.
+    if (!answerWithStandIn(this, id, _reviewSerial))
+        Q_EMIT cameraRequested(id);
 }
 
 void QmlPhotoSource::pickFromLibrary(const QSize& squareCrop, Delivered delivered,
@@ -154,8 +213,8 @@
     reader.setAutoTransform(true); // a camera's orientation tag turns the picture upright
     QImage image = reader.read();
     // The camera's capture is removed once read, whether or not it held a picture; a picked file
-    // is kept.
-    if (_pending.camera)
+    // is kept, and so is a picture that stands in for the camera: it belongs to the user.
+    if (_pending.camera && !standInPictures().contains(path))
         QFile::remove(path);
     if (image.isNull()) {
         qCWarning(lcPhotos) << "Not a picture:" << path << reader.errorString();
@@ -169,6 +228,7 @@
     if (_pending.crop.isValid())
         image = PhotoSource::squareCrop(image, _pending.crop.width());
     _pending.review = image;
+    // The serial also moves a stand-in camera on to its next picture.
     ++_reviewSerial;
     Q_EMIT reviewChanged();
     Q_EMIT reviewRequested(id);
@@ -192,10 +252,10 @@
     // The request and its id stay open, so the reopened picker answers under the same id.
     _pending.review = QImage();
     Q_EMIT reviewChanged();
-    if (_pending.camera)
+    if (!_pending.camera)
+        Q_EMIT libraryRequested(id);
+    else if (!answerWithStandIn(this, id, _reviewSerial))
         Q_EMIT cameraRequested(id);
-    else
-        Q_EMIT libraryRequested(id);
 }
 
 void QmlPhotoSource::cancelled(int id)
